Some setters of the network block accept arguments that do not fit the hardware and program something else without a word. An oversized receive filter code or channel spills into the neighbouring field or the enable bit, an oversized IP version in a transmit source entry loses its upper bits, and the mDNS setters pass on any port index, although the ports are 0 to 2. These arguments should be refused: the setter logs an error naming the bad value, writes no register and returns false. Arguments in range must program the same register values as today.

The receive filter is where this matters most. SetRxDestinationIpAndPort builds word0 by shifting and ORing firstCode, secondCode, thirdCode and channel next to each other, with the enable flag in bit 31. Nothing masks or checks these values. The comment above the expression already says that each code must fit in 4 bits and the channel in 19 bits, but that is only advice to the reader, because the code does not enforce it.

Two inputs show the damage. With firstCode 0x12, secondCode 2, thirdCode 3, channel 4 and enable on, word0 becomes 0x80004332 today. The hardware then sees first code 2 and second code 3, which is a filter nobody asked for. With all codes 0, channel 0x80000 and ENABLE_OFF, the channel shift alone gives 0x80000000, so a call that is meant to disable the entry sets its enable bit. Under the new lines both calls log an error and return false before the port select is written. The valid example of codes 1, 2 and 3 with channel 4 and enable on still gives 0x80004321.

SetTxSourceIp has a milder form of the same problem. It shifts ipVersion left by 28, so anything above the lowest four bits falls off the top. Version 20 is 0x14, which ends up as version 4 in the entry, and the caller does not learn that its value was changed. The type of service is different: it is masked to its low byte on purpose and cannot disturb another field, so I leave that masking as it is.

The two mDNS setters take a raw portIndex and write it straight to REG_RX_PORT. The class documents this index as 0 to 2, which matches the three network connectors. An index of 5 selects a port that does not exist, and the address words are then written under that selection. SetRxDestinationIpAndPort writes its own select to the same register, so a bad index there is not something I want to leave behind for other users of the receive side.

I considered masking the fields instead, as the type of service does. Masking would protect the neighbouring bits, but it would still program the wrong filter: firstCode 0x12 would quietly become 2, and channel 0x80000 would become channel 0. For the port index, masking has no sensible meaning at all, since 5 would have to turn into some real port. These setters already return bool, so false is a natural way to say that an argument cannot be represented, and it needs no change to the interface.

The four functions need the same comparison and the same kind of message, so one small helper in the anonymous namespace does it. It takes the category, the function name, the field name, the value and the largest allowed value. It logs through SW_LOG_AT, which exists for helpers that log on behalf of their caller, so the message carries the setter's name rather than the helper's. The line number will be that of the helper, which is acceptable because the function and the field together identify the place. The limits become named constants, with the channel limit at 0x7FFFF because bits 12 to 30 are what remains between the codes and the enable bit.

Placement matters. Each check sits after the existing debug message and ahead of the register writes, so a refused call leaves the hardware untouched and the debug log still shows what was attempted. In the mDNS setters the check also comes before the lock is taken. In the receive setter the four checks are joined with a short-circuit, so when several fields are out of range the log names the first one in the order firstCode, secondCode, thirdCode, channel. That is enough to find the faulty call.

One edge case deserves thought: a disable request with an unusable channel or code is refused too, so the entry keeps its previous state. I accept this, because the present behaviour can enable the entry instead, and false tells the caller that the request was not carried out. The callers I know of discard these results with a void cast, so for them the error message is the visible sign. Their arguments are probably all in range, but the codes that the Dante input passes still have to be checked against the 4-bit limit.

Several comments become false and have to follow. The remark that ipVersion loses its upper bits, the remark that the codes and the channel are unchecked, and the description of portIndex going to the select as given all need new wording. The overview at the top should also mention the refusal, since it describes how these sequences behave.

A test should pin the boundaries on both sides. Code 15, channel 0x7FFFF, IP version 15 and port index 2 are accepted and program the same words as before, while 16, 0x80000, 16 and 3 return false and cause no register write during the call. The disabled entry with channel 0x80000 is worth its own case, because today it yields a word with bit 31 set.

@@ -5,7 +5,9 @@
  * changes read, modify and rewrite one shared control word. Connectors reach the hardware only
  * through GetTranslatePortValue, which maps ETH0-ETH2 to 0-2. Each multi-register sequence holds
  * the window's lock, so one caller's selects and strobes never interleave with another's. The
- * constructor sets the remove-local-MAC bit, and no method here clears it.
+ * constructor sets the remove-local-MAC bit, and no method here clears it. An IP version, receive
+ * filter code, receive filter channel or mDNS port index that is out of range is refused: the
+ * setter logs an error, writes nothing and returns false.
  */
 #include "hal/IpFpgaHal.h"
 
@@ -77,6 +79,26 @@
 constexpr uint32_t STATUS_CONNECTED = 1;
 constexpr uint32_t STATUS_NOT_CONNECTED = 2;
 
+// Largest values that fit the packed fields. The IP version has bits 28-31 of its transmit word.
+// In word 0 of a receive filter each code has 4 bits and the channel has bits 12-30, just below
+// the enable bit.
+constexpr uint32_t TX_IP_VERSION_MAX = 0xF;
+constexpr uint32_t RX_CODE_MAX = 0xF;
+constexpr uint32_t RX_CHANNEL_MAX = 0x7FFFF;
+// Port indexes 0-2 stand for ETH0-ETH2.
+constexpr uint32_t PORT_INDEX_MAX = 2;
+
+// Returns whether value is at most maximum; otherwise logs an error in the name of the calling
+// function.
+bool IsInRange(log4cpp::Category& log, const char* function, const char* field, uint32_t value, uint32_t maximum)
+{
+    if (value <= maximum) {
+        return true;
+    }
+    SW_LOG_AT(log, ::XP::Log::LEVEL_ERROR, function, "%s %u is out of range, maximum %u", field, value, maximum);
+    return false;
+}
+
 // Octets 0-3 of the MAC, with octet 0 in the top byte; this is the first data word of both
 // port-and-MAC transmit entries.
 uint32_t MacWordHigh(const XP::CMacAddress& mac)
@@ -168,10 +190,13 @@
 {
     m_Log.debug("%s() nic %d, channel %u, src ip %s", __func__, static_cast<int>(connector), channel,
                 address.ToString().c_str());
+    // A version above 15 would lose its upper bits to the shift below.
+    if (!IsInRange(m_Log, __func__, "ipVersion", ipVersion, TX_IP_VERSION_MAX)) {
+        return false;
+    }
     const uint32_t entry = TX_ENTRY_SRC_IP | GetTxPortValue(connector) | (channel & 7);
     // The version goes in bits 28-31 and the type of service in the low byte, so version 4 with
-    // 0xB8 gives 0x400000B8. ipVersion is not masked, so any bits above its lowest four are lost
-    // to the shift.
+    // 0xB8 gives 0x400000B8.
     return SetTxCpuRegister(entry, ipVersion << 28 | (typeOfService & 0xFF), address.ToUInt32());
 }
 
@@ -208,9 +233,15 @@
                 static_cast<int>(connector), static_cast<uint32_t>(enable), entry, channel, text.c_str(),
                 static_cast<unsigned>(port));
     const uint32_t ip = address.ToUInt32();
-    // The codes and the channel are not masked, so each code must fit in 4 bits and the channel in
-    // 19 bits to keep the fields apart. firstCode 1, secondCode 2, thirdCode 3, channel 4 with
-    // enable on gives 0x80004321.
+    // A value too wide for its field would spill into the next one, and a channel above 19 bits
+    // into the enable bit. The first such value is logged and the entry stays as it was.
+    if (!IsInRange(m_Log, __func__, "firstCode", firstCode, RX_CODE_MAX) ||
+        !IsInRange(m_Log, __func__, "secondCode", secondCode, RX_CODE_MAX) ||
+        !IsInRange(m_Log, __func__, "thirdCode", thirdCode, RX_CODE_MAX) ||
+        !IsInRange(m_Log, __func__, "channel", channel, RX_CHANNEL_MAX)) {
+        return false;
+    }
+    // firstCode 1, secondCode 2, thirdCode 3, channel 4 with enable on gives 0x80004321.
     const uint32_t word0 = firstCode | secondCode << 4 | thirdCode << 8 | channel << 12 |
                            (enable == ENABLE_ON ? 0x80000000u : 0u);
     const uint32_t word1 = 0;
@@ -235,12 +266,15 @@
     m_MemAdapter.Write(REG_RX_PORT, GetTranslatePortValue(connector));
 }
 
-// portIndex goes to the port select as given, not through GetTranslatePortValue. The IP is then
-// latched by pulsing its strobe.
+// portIndex is already a port index, so it does not pass through GetTranslatePortValue; one above 2
+// is refused. The IP is then latched by pulsing its strobe.
 bool IpFpgaHal::SetMdnsLocalIp(uint32_t portIndex, const XP::CIpAddress& address)
 {
     const uint32_t ip = address.ToUInt32();
     SW_LOG_DEBUG(m_Log, "destIp %s data1 %u", address.ToString().c_str(), ip);
+    if (!IsInRange(m_Log, __func__, "portIndex", portIndex, PORT_INDEX_MAX)) {
+        return false;
+    }
     IMemAdapter::ScopedLock lock(m_MemAdapter);
     m_MemAdapter.Write(REG_RX_PORT, portIndex);
     m_MemAdapter.Write(REG_MDNS_IP, ip);
@@ -257,6 +291,9 @@
     const uint32_t high = static_cast<uint32_t>(value >> 24) & 0xFFFFFF;
     const uint32_t low = static_cast<uint32_t>(value) & 0xFFFFFF;
     SW_LOG_DEBUG(m_Log, "mac %s dataH %u dataL %u", mac.ToString().c_str(), high, low);
+    if (!IsInRange(m_Log, __func__, "portIndex", portIndex, PORT_INDEX_MAX)) {
+        return false;
+    }
     IMemAdapter::ScopedLock lock(m_MemAdapter);
     m_MemAdapter.Write(REG_RX_PORT, portIndex);
     m_MemAdapter.Write(REG_MDNS_MAC_HIGH, high);
